When several locks hold the same feature off at once, the time they share is counted once per lock, so plOffNs and coreControlOffNs can exceed the length of the run. Time shared by locks of one feature should be summed once, while separate locks keep their own spans. A lock answered with a positive handle that already holds that feature should renew the held lock and add no second span. Releasing a positive handle should end everything held under it, for both features, so a repeated release counts as an unknown call. Otherwise the reported off time is misleading.

The two totals plOffNs and coreControlOffNs are meant to say how long a feature of the performance service was switched off. At present sumUp gets them by adding endNs minus beginNs for each LockSpan in the list. That is correct as long as the locks of one feature follow each other without overlap. Nothing in lock enforces this: each recognised acquisition pushes another entry into mLocks and another span, whatever is already held.

A small example shows the effect. Suppose a lock on kPl is answered with handle 1 at 0 ms and another with handle 2 at 40 ms, then handle 1 is released at 100 ms and handle 2 at 160 ms. The spans are 0 to 100 and 40 to 160, and the present loop adds 100 and 120 to report 220 ms. The feature was off from 0 to 160 ms, so the right answer is 160. If the run ends soon after that, the total is longer than the run itself.

The second weakness is in how handles are followed. The handle is the integer in the call's result, and unlock releases the first held lock whose handle equals the first argument. If the service answers an acquisition with a handle that is already held, mLocks contains that handle twice. One release then ends the first entry only, and the second stays open although its handle has been given back.

In numbers: handle 7 is answered at 10 ms and again at 50 ms for the same feature, it is released at 90 ms, and the run ends at 200 ms. Today this gives a released span from 10 to 90 and a second one from 50 to 200 that is marked as never released. The sum is 80 plus 150, so 230 ms. What happened is one lock of 80 ms, and I want exactly one span from 10 to 90 with released set.

These two problems belong together because both concern locks that are in force at the same time. If I only corrected the sum, the handle 7 example would report 190 ms, since the stale span still reaches to the end of the run. If I only corrected the handles, two real locks with different handles would still be counted twice. The total becomes trustworthy only with both.

For the sum, I compute the length of the union of the spans. Events arrive in order and lock appends at the back, so the spans already ascend by beginNs and one pass without sorting is enough. The pass remembers how far the spans before have reached. For each span it adds only the part beyond that point, and it skips a span that lies entirely within the earlier ones. For 0 to 100 and 40 to 160 it adds 100, then 60.

I considered merging overlapping spans in the lists instead, which would let the plain sum stay as it is. That would lose information, because each span carries its own released flag, and two locks of which one is never released would become one record with no honest value for it. The lists say what was requested and the totals say what was in force. Keeping that distinction also means that separate locks appear in plOff and coreControlOff as they do now.

Another option is to keep a count of held locks per feature and accumulate time when the count drops to zero. That needs new state in the class, which lives in the header, and it would duplicate what the spans already record. Deriving the total from the finished list needs neither, and it fits sumUp, which already derives its other durations from the records.

For a renewal, lock compares both the handle and the feature's span vector with the entries of mLocks. If both match, the call returns without adding anything, and the open span simply goes on. I do not count the call as unknown, because its feature was recognised. The comparison has to include the vector: the same handle answered for the other feature is no renewal, since that feature still needs a span of its own.

That last case is why unlock changes as well. If handle 7 is held for both features and is released at 60 ms, the present code ends only the first span, and the other feature appears to be held until the end of the run. A released handle cannot hold anything any more, so the release should end every entry under it. Consequently, a second release of handle 7 finds nothing and increments unknownCalls, whereas today it would end the leftover entry.

Not every integer from std::atoi is a usable handle. It returns 0 for text without a number, and a negative answer most likely means that the service refused the lock. Two such answers say nothing about being the same lock, so I treat only positive values as identifying one. For 0 and below, lock keeps pushing a separate span per call and unlock keeps ending one entry per release, exactly as now. Whether a refused lock should have a span at all is a different question that I leave alone.

Repeated removal from mLocks needs some care with iterators. After erase I have to continue from the iterator it returns, and I must fetch mLocks.end() only afterwards, because the old end iterator is invalid by then. Putting the erase inside the argument list of the next std::find_if would leave the evaluation order open, so they become two statements. The spans themselves are not affected, because they are addressed by vector and index and no span is ever removed.

Runs without overlapping locks and without repeated handles keep their results. For disjoint spans the point reached so far is never later than the next beginning, so each span contributes its full length as before. Two spans that touch, such as 0 to 50 and 50 to 80, give 80 under both calculations. A call without arguments still matches nothing and counts as unknown. The description at the top of the file has to mention the new rules, since it explains how locks are followed and that durations are summed.

Tests should pin down the partial overlap with its total of 160 ms, and also a lock lying completely inside another, where the inner one adds nothing. For handles, they should cover a renewal that leaves one released span, and one handle shared by both features that ends in both lists with a single release, followed by a repeated release that raises unknownCalls by one. Finally, two locks answered with 0 should still give two spans, of which one release ends just the first.

@@ -2,15 +2,45 @@
  * Turns the library's calls to the performance service into records: boosts with how they ended,
  * releases, negative boosts, and lock spans for the two lockable features. take is fed every event
  * in order. At most one boost and one negative boost are open at a time, and a new one closes the
- * one before. Locks are followed by their handle until a release names it. finish must come once
- * after the last event; it closes whatever is still open and sums the durations.
+ * one before. Locks are followed by their handle until a release names it. Several locks may hold
+ * one feature off at the same time: each has its own span, but the time they share is summed once.
+ * A lock answered with a handle that already holds its feature renews that lock and gets no span of
+ * its own. finish must come once after the last event; it closes whatever is still open and sums
+ * the durations.
  */
 #include "replay/findings/ServiceFindings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace replay {
+
+namespace {
+
+// Whether a number that the service answered tells one lock from another. An answer without a
+// number reads as 0, and one below 0 is no handle either: two of those are not the same lock.
+bool namesLock(int handle) {
+    return handle > 0;
+}
+
+// How long at least one of the spans lasted. They ascend by their beginnings, because locks are
+// added as they are acquired, so one pass is enough: of each span only what reaches beyond all
+// those before it is added. For example, 0 to 100 ms and 40 to 160 ms give 160 ms.
+int64_t heldOffNs(const std::vector<LockSpan>& spans) {
+    int64_t totalNs = 0;
+    int64_t coveredUntilNs = INT64_MIN;
+    for (const LockSpan& span : spans) {
+        const int64_t beginNs = std::max(span.beginNs, coveredUntilNs);
+        if (span.endNs <= beginNs) continue;  // nothing that is not covered already
+        totalNs += span.endNs - beginNs;
+        coveredUntilNs = span.endNs;
+    }
+    return totalNs;
+}
+
+}  // namespace
 
 void ServiceFindings::take(const device::Event& event, int frame) {
     if (event.kind != device::EventKind::kServiceCall) return;
@@ -90,27 +120,46 @@
         return;
     }
     auto& spans = feature == Feature::kPl ? mFindings.plOff : mFindings.coreControlOff;
-    // The handle is the integer in the call's result. The span is kept by index rather than by
-    // pointer, because adding to the vector can move its elements.
-    mLocks.push_back({std::atoi(event.result.c_str()), &spans, spans.size()});
+    // The handle is the integer in the call's result.
+    const int handle = std::atoi(event.result.c_str());
+    // If the handle already holds this feature, the call renews that lock and its span goes on.
+    // The same handle for the other feature is no renewal, as that one needs a span too.
+    const bool renews =
+            namesLock(handle) &&
+            std::any_of(mLocks.begin(), mLocks.end(), [&](const HeldLock& held) {
+                return held.spans == &spans && held.handle == handle;
+            });
+    if (renews) return;
+    // The span is kept by index rather than by pointer, because adding to the vector can move its
+    // elements.
+    mLocks.push_back({handle, &spans, spans.size()});
     // A span starts as unreleased and zero-long until its release or the end of the run.
     spans.push_back({event.timeNs, event.timeNs, false});
 }
 
 void ServiceFindings::unlock(const device::Event& event) {
-    const auto found = std::find_if(mLocks.begin(), mLocks.end(), [&](const HeldLock& held) {
-        // The first held lock whose handle equals the call's first argument is released. A call
-        // without arguments matches none and counts as unknown.
+    const auto isNamed = [&](const HeldLock& held) {
+        // The call's first argument is the handle to release. A call without arguments matches
+        // none and counts as unknown.
         return !event.arguments.empty() && held.handle == event.arguments[0];
-    });
+    };
+    auto found = std::find_if(mLocks.begin(), mLocks.end(), isNamed);
     if (found == mLocks.end()) {
         ++mFindings.unknownCalls;
         return;
     }
-    LockSpan& span = (*found->spans)[found->index];
-    span.endNs = event.timeNs;
-    span.released = true;
-    mLocks.erase(found);
+    // A released handle holds nothing any more, so all that is held under it ends, which can be
+    // both features. Locks without a proper handle are not known to belong together: of those only
+    // the first ends.
+    const bool endsAll = namesLock(found->handle);
+    do {
+        LockSpan& span = (*found->spans)[found->index];
+        span.endNs = event.timeNs;
+        span.released = true;
+        // The end of the vector moves with the erasure, so it is asked for afterwards.
+        found = mLocks.erase(found);
+        found = std::find_if(found, mLocks.end(), isNamed);
+    } while (endsAll && found != mLocks.end());
 }
 
 void ServiceFindings::finish(int64_t endNs) {
@@ -144,10 +193,9 @@
         // 14000/400 = 35. With no lowered time it keeps its previous value.
         mFindings.meanStrength = weighted / static_cast<double>(mFindings.loweredNs);
     }
-    for (const LockSpan& span : mFindings.plOff) mFindings.plOffNs += span.endNs - span.beginNs;
-    for (const LockSpan& span : mFindings.coreControlOff) {
-        mFindings.coreControlOffNs += span.endNs - span.beginNs;
-    }
+    // Locks of one feature may overlap, and it is off only once however many hold it.
+    mFindings.plOffNs += heldOffNs(mFindings.plOff);
+    mFindings.coreControlOffNs += heldOffNs(mFindings.coreControlOff);
 }
 
 }  // namespace replay
